When a burned output's items do not read back as the source's, the failure shows two lists of strings with the kind, type and frame. The reader has to work out which item is wrong, and cannot tell a picture that is a frame off from text that was misread or drawn wrongly. Make the failure name each item that differs, with the text read and the text expected. It should also say which source frame carries the text read, and how far away that frame is, or that no source frame carries it. What passes or fails must not change.

The check at the end of ItemsReadBack compares the lines from ReadBurnedLines with expected in one EXPECT_EQ and adds the kind, the type and the frame number. That is enough to decide pass or fail, but it says little about the cause. On a failure the reader gets two string vectors without item names and has to match positions to items by hand. The vectors also do not relate the text that was read to any other frame of the source.

That relation matters because these tests can fail for quite different reasons. ReadBackFrame deliberately picks a frame from the middle on whose lines differ from the frame before, so that a picture one frame early or late shows up. When that happens, the text read is correct text from a neighbouring frame. When tesseract misreads a glyph, or the burner formats a value wrongly, the text probably belongs to no frame at all. Today both cases look alike in the output, although one points at timing and the other at drawing or reading.

The information needed to tell them apart is already in ItemsReadBack. The vector frames holds the expected lines of each source frame, and frame is the index being read back. So the check only has to look up each wrong line in frames and report where it occurs. I do not need to decode further pictures or read the output a second time.

I search per item and not for a whole frame whose lines all match. A whole-frame search breaks down as soon as one item is misread: if the time code is one frame off and the shutter also has a wrong character, no frame matches completely and the useful time code clue is lost. Going item by item, the time code still names its frame while the shutter is reported as belonging to none.

An item's text can occur in many frames. A date is probably constant through a short clip, and a time to the second repeats for a whole second. I therefore report the nearest matching frame, because the smallest shift is the most likely explanation. NearestFrameDrawnAs walks frames in order and replaces its candidate only when the distance is strictly smaller, so when two frames are equally far away it keeps the earlier one. It returns -1 when no frame has the text.

To name an item I need the list of names in the same order as the lines. ExpectedItemLines currently spells out "Timecode", "Rec Date", "Rec Time" and "Shutter Speed" in its own loop, while kLines lists the bits and feet separately, and only their matching order keeps the two together. A third list for the messages would make that worse. I add the column name to each kLines entry, fill the expected lines from it and use it for the messages. The four names and their order stay as they are, so ExpectedItemLines returns the same values, and code that reads bit and y by name is unaffected.

Take a 25 frames per second source where frame 25 carries the time code 00:00:01:00 and frame 24 carries 00:00:00:24, and suppose the output shows the latter at frame 25. The present check prints both vectors and "frame 25". The new one adds a line starting with Timecode that gives the read text 00:00:00:24 and the expected text 00:00:01:00, and calls it "the line of source frame 24, 1 before". If instead a shutter of 1/50 is read as 1/5O with a letter O, the Shutter Speed line ends in "a line of no source frame". Items that match are left out, so the wrong ones stand alone.

Some edges need care because this code runs when something has already gone wrong. If the export gave no frames, indexing frames would be undefined, so DifferingItems first returns a sentence saying that there is no source frame to compare with. If fewer lines come back than expected, the loop stops at the shorter of the two vectors, and the vectors that EXPECT_EQ prints still show the missing entries. An empty line is treated like any other text: where a band holds no ink, the message shows empty quotes and looks for a frame whose item is empty too.

The verdict does not move. The same two vectors are compared with the same EXPECT_EQ, and ReadBurnedLines is still called once, its result now kept in a local so that the message can use it. GoogleTest evaluates the streamed message only when the comparison fails, so a passing job does no searching. The lambda now also copies frames, which is small next to the decoding of a picture. The index into frames is probably the same one that expected was taken from, which is worth confirming in the lines that build it.

The existing family tests already cover the passing path and the column names, since a wrong name would give empty expected lines. A test of the message itself would pin down an item one frame before, one after, a text found in no frame, and a tie resolved to the earlier frame. The helpers are local to this file, so such a test would have to go through a deliberately failing check, and I leave it out here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,9 +22,14 @@
 // Percent of the picture: the items' left edge and each line's foot, counted from the bottom,
 // clear of the test pictures' own counter at the top left.
 constexpr int kLeft = 4;
+// The column is the one of the every-frame export that holds the item's value.
 constexpr struct {
     int bit, y;
-} kLines[] = {{OverlayBitTimeCode, 74}, {OverlayBitDate, 56}, {OverlayBitTime, 38}, {OverlayBitShutter, 20}};
+    const char* column;
+} kLines[] = {{OverlayBitTimeCode, 74, "Timecode"},
+              {OverlayBitDate, 56, "Rec Date"},
+              {OverlayBitTime, 38, "Rec Time"},
+              {OverlayBitShutter, 20, "Shutter Speed"}};
 
 } // namespace
 
@@ -67,11 +73,53 @@
     std::vector<std::vector<std::string>> frames;
     for (std::map<std::string, std::string>& v : SourceFrameValues(kind, source, dir)) {
         std::vector<std::string>& lines = frames.emplace_back();
-        for (const char* name : {"Timecode", "Rec Date", "Rec Time", "Shutter Speed"})
-            lines.push_back(v[name]);
+        for (const auto& line : kLines)
+            lines.push_back(v[line.column]);
     }
     return frames;
 }
+
+namespace {
+
+// The source frame nearest to the given one whose item is drawn as the text (the earlier of two
+// equally near); -1 when none is.
+int NearestFrameDrawnAs(const std::vector<std::vector<std::string>>& frames, int frame, size_t item,
+                        const std::string& text)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (frames[size_t(i)][item] == text && (nearest < 0 || std::abs(i - frame) < std::abs(nearest - frame)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// For a failure's message, a line for each item not read as the source's at the frame: both texts,
+// and the source frame the text read belongs to (a picture early or late), or that none has it
+// (an item misread or drawn wrong).
+std::string DifferingItems(const std::vector<std::vector<std::string>>& frames, int frame,
+                           const std::vector<std::string>& read)
+{
+    if (frames.empty())
+        return "\nno source frame to compare with";
+    const std::vector<std::string>& expected = frames[size_t(frame)];
+    std::string text;
+    for (size_t item = 0; item < std::min(read.size(), expected.size()); ++item) {
+        if (read[item] == expected[item])
+            continue;
+        text += "\n" + std::string(kLines[item].column) + ": read \"" + read[item] + "\", expected \"" +
+                expected[item] + "\", ";
+        const int nearest = NearestFrameDrawnAs(frames, frame, item, read[item]);
+        if (nearest < 0)
+            text += "a line of no source frame";
+        else
+            text += "the line of source frame " + std::to_string(nearest) + ", " +
+                    std::to_string(std::abs(nearest - frame)) + (nearest < frame ? " before" : " after");
+    }
+    return text;
+}
+
+} // namespace
 
 OutputReadBack ItemsReadBack(int32_t kind, const fs::path& source, const fs::path& dir)
 {
@@ -88,8 +136,9 @@
                 const double pixelAspect = colon ? std::atof(e.aspect) / std::atof(colon + 1) *
                                                        double(picture.height()) / double(picture.width())
                                                  : 1.0;
-                EXPECT_EQ(ReadBurnedLines(picture, pixelAspect, dir / name), expected)
-                    << "kind " << kind << ", type " << e.type << ", frame " << frame;
+                const std::vector<std::string> lines = ReadBurnedLines(picture, pixelAspect, dir / name);
+                EXPECT_EQ(lines, expected) << "kind " << kind << ", type " << e.type << ", frame " << frame
+                                           << DifferingItems(frames, frame, lines);
             }};
 }
 
